The printing tests cover less than `printTo` promises. Two prints ignore its result, and a stopped print and a print on a full disk are checked only for returning false, so nobody would notice if a user's stop were reported as an error or a failure gave no reason. Printing last page first, several copies of a page range, and printing to a file through the program's own installed saver are not tested here. Please cover these cases, including a saver that refuses and a target folder that is missing, and keep the existing checks.

The printing test already covers much of `printTo`: a whole print, a range of one page, two copies, a stop after page 1, a print cut short by a file size limit, and a final print that replaces the old file. What it checks is mostly the resulting PDF and the bytes left in the target. `printTo` also has a return value, and its optional last argument receives the reason of a failure. Those two results are the part the test uses least.

The first gap is small. The prints to `all` and `second` call `printTo` as bare statements and drop its result. If `printTo` wrote a correct two-page file and still returned false, the page count would be "2", the page size would match, and the test would pass. A caller relying on the result would then treat a good print as a bad one. Wrapping both calls in `QVERIFY` closes this.

The second gap matters more. `printTo` returns false in two quite different situations: the user stops the print, or the print fails. The header tells them apart by the error text, since a failure sets it to the reason and a stop does not. The test reaches both situations with the same printer `stopped`, yet passes no error string in either, so it sees false twice and cannot tell one from the other.

Two inputs show the difference. In the stopped print the callback answers false at page 1, `told` becomes {1}, and `printTo` returns false. At present the test ends its check of the result there, while the new lines also require `error` to be empty. In the print under `FileSizeLimit full(4096)` the callback always answers true and `printTo` again returns false, but now `error` must not be empty. If an implementation swapped the two outcomes, it would pass today and fail afterwards.

I pass the same `error` string to both calls on purpose. It starts empty, the stop must leave it empty, and the full disk must then fill it. I do not compare the full-disk text with a fixed sentence, because the size limit produces a different system error from a truly full disk, and the exact wording is not what this test is about. That some reason arrives is what a caller needs.

Page order is the next uncovered promise. The header says that `printTo` honours the printer's range, copies and order, but nothing here prints last page first. The 100-line list suits this well, because each of its two pages carries its own number in the footer. With `QPrinter::LastPageFirst`, page 1 of the PDF must contain "Pagina 2 di 2" and page 2 must contain "Pagina 1 di 2". The callback must still hear 1 and then 2, because it counts the pages sent and not their place in the report.

A range and a copy count are tested separately today but not together. An implementation could get each right and still combine them wrongly, for example by repeating the whole report. With the range set to page 2 and two copies, I expect a PDF of two pages, both showing "Pagina 2 di 2", and `told` equal to {1, 2}. I keep the guard on `supportsMultipleCopies()` that the existing two-copy check uses, since the repetition falls to `printTo` only when the printer cannot repeat pages itself.

The largest gap is the installed saver. The header says that a print to a PDF file goes through a function set with `setPrintFileSaver`, and that a built-in temporary file is used only until one is installed. The existing prints install none, so they exercise the fallback. The program is meant to hand in its safe save, and `safefile::saveByNameTo` has exactly the required signature, so I use that function for the real saves instead of writing an imitation.

For the successful case I wrap the real saver so that it notes what passes through it. It records the target it is asked for, the temporary name, the bytes in the temporary file once the pages are printed, and the bytes still under the target's name at that moment. The checks then follow directly. The saver is asked once, for the right file; the temporary name differs from the target; yesterday's bytes are still in place while the new ones are written; and the final file holds exactly the bytes that were printed. Checking that those bytes begin with "%PDF-" confirms that it is a document without needing poppler.

For refusal I use a saver that sets a reason and returns false without ever calling the function that prints. `printTo` must return false, pass that reason on unchanged, leave the old file alone, and never call the page callback, since no page has been sent. This distinguishes a saver that is really in charge from one consulted only after the pages have gone out.

The real saver then handles two more cases. A stop after page 1 must again leave the error empty, this time when the stop travels through `saveByNameTo`, which could easily turn an empty reason into a general failure message. A target inside the missing folder `manca` must fail with a reason. Finally the directory, hidden files included, must hold only `scheda.pdf`, so neither case leaves a temporary file behind.

An installed saver is global state, and the `QVERIFY` and `QCOMPARE` macros return from the function when they fail. A plain reset at the end of a slot would be skipped in that case, leaving a saver whose lambda refers to dead local variables. I therefore use a small class that installs the saver in its constructor and resets it in its destructor, in the same style as the recorders and `FixedClock`. It takes the function by value and moves it, hence the `<utility>` include.

Several of these cases need to write an old file and read it back. The present test does this by hand, with one block to write and two open, read and close sequences on `kept`. Two short helpers, `putFile` and `fileBytes`, replace that and serve the new slots as well. Nothing is lost, because `fileBytes` returns an empty array when the file cannot be opened, and an empty array never equals "la stampa di ieri".

I considered driving this through `printWithDialog`, which would also reach the progress seam. Accepting the print dialog depends on the printers configured on the machine and on the dialog's own questions about overwriting, so such a test would be fragile for reasons that have nothing to do with this behaviour. `printTo` with a PDF printer exercises the same promises directly. The new cases go into slots of their own with their own temporary directories, so the existing check that the first directory holds exactly four PDFs stays as it is.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using namespace report;
 
 namespace {
@@ -68,6 +70,28 @@
 }
 
 bool havePoppler() { return reporttest::haveTool("pdftotext") && reporttest::haveTool("pdfinfo"); }
+
+// Writes a file whole; false when it cannot.
+bool putFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The content of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// While it lives, prints to a file go through this saver; a check that fails and leaves the test
+// early takes it away as well.
+class InstalledPrintSaver {
+public:
+  explicit InstalledPrintSaver(PrintFileSaver saver) { setPrintFileSaver(std::move(saver)); }
+  ~InstalledPrintSaver() { setPrintFileSaver({}); }
+  InstalledPrintSaver(const InstalledPrintSaver&) = delete;
+  InstalledPrintSaver& operator=(const InstalledPrintSaver&) = delete;
+};
 
 } // namespace
 
@@ -183,7 +207,7 @@
     toPdf(all, dir.filePath(QStringLiteral("tutto.pdf")));
     // Portrait is asked, yet pdfinfo must report 842 x 595 points, wider than high.
     all.setPageOrientation(QPageLayout::Portrait);  // the template decides
-    printTo(all, pages);
+    QVERIFY(printTo(all, pages));
     QCOMPARE(reporttest::pdfInfo(all.outputFileName(), QStringLiteral("Pages")), QStringLiteral("2"));
     QCOMPARE(reporttest::pdfInfo(all.outputFileName(), QStringLiteral("Page size")), QStringLiteral("842 x 595 pts (A4)"));
 
@@ -193,7 +217,7 @@
     // QPageRanges numbers pages from 1, so only the second page is printed.
     range.addPage(2);
     second.setPageRanges(range);
-    printTo(second, pages);
+    QVERIFY(printTo(second, pages));
     QCOMPARE(reporttest::pdfInfo(second.outputFileName(), QStringLiteral("Pages")), QStringLiteral("1"));
     const QString text = reporttest::pdfText(second.outputFileName());
     QVERIFY(text.contains(QStringLiteral("Riga numero 100")));
@@ -220,34 +244,30 @@
     // Stopped after the first page: no page follows it, and the file printed
     // over stays as it was; printed again to the end, it is replaced.
     const QString earlier = dir.filePath(QStringLiteral("fermata.pdf"));
-    {
-      QFile f(earlier);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("la stampa di ieri");
-    }
+    QVERIFY(putFile(earlier, "la stampa di ieri"));
     QPrinter stopped(QPrinter::HighResolution);
     toPdf(stopped, earlier);
     told.clear();
-    // The callback answering false stops printing after page 1, and printTo returns false.
-    QVERIFY(!printTo(stopped, pages, [&told](int n) { return told.push_back(n), false; }));
+    QString error;
+    // The callback answering false stops printing after page 1, and printTo returns false. The stop
+    // is no failure, so error stays empty.
+    QVERIFY(!printTo(stopped, pages, [&told](int n) { return told.push_back(n), false; }, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(told, std::vector<int>{1});
     // The printer keeps the old file's name, and that file must still hold its earlier bytes.
     QCOMPARE(stopped.outputFileName(), earlier);
-    QFile kept(earlier);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("la stampa di ieri"));
-    kept.close();
+    QCOMPARE(fileBytes(earlier), QByteArray("la stampa di ieri"));
     // On a disk that fills up the PDF writer says nothing: the file cut
     // short is not put in place of the one there.
     {
       // FileSizeLimit caps file size at 4096 while this block runs, standing for the full disk;
       // printTo must fail and leave the old file as it was.
       const FileSizeLimit full(4096);
-      QVERIFY(!printTo(stopped, pages, [](int) { return true; }));
+      QVERIFY(!printTo(stopped, pages, [](int) { return true; }, &error));
     }
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("la stampa di ieri"));
-    kept.close();
+    // Unlike the stop this is a failure, and error says why.
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(earlier), QByteArray("la stampa di ieri"));
     QPrinter again(QPrinter::HighResolution);
     toPdf(again, earlier);
     // A full print over the same file replaces it, and pdfinfo then finds two pages.
@@ -258,6 +278,107 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({QStringLiteral("due.pdf"), QStringLiteral("fermata.pdf"), QStringLiteral("seconda.pdf"),
                           QStringLiteral("tutto.pdf")}));
+  }
+
+  void printingHonoursPageOrderAndCopiesOfARange() {
+    if (!havePoppler()) QSKIP("poppler-utils not installed");
+    QTemporaryDir dir;
+    const Pages pages = prepare(list(QStringLiteral("Riepilogo Clienti"), numberedLines(100)));
+    std::vector<int> told;
+    const auto tell = [&told](int n) { return told.push_back(n), true; };
+
+    QPrinter reversed(QPrinter::HighResolution);
+    toPdf(reversed, dir.filePath(QStringLiteral("rovescio.pdf")));
+    reversed.setPageOrder(QPrinter::LastPageFirst);
+    QVERIFY(printTo(reversed, pages, tell));
+    // The callback counts the pages sent, whatever their place in the report.
+    QCOMPARE(told, (std::vector<int>{1, 2}));
+    QVERIFY(reporttest::pdfText(reversed.outputFileName(), 1).contains(QStringLiteral("Pagina 2 di 2")));
+    QVERIFY(reporttest::pdfText(reversed.outputFileName(), 2).contains(QStringLiteral("Pagina 1 di 2")));
+
+    // Two copies of the second page alone: the range is repeated, not the whole report.
+    QPrinter copies(QPrinter::HighResolution);
+    toPdf(copies, dir.filePath(QStringLiteral("copie.pdf")));
+    QPageRanges range;
+    range.addPage(2);
+    copies.setPageRanges(range);
+    copies.setCopyCount(2);
+    told.clear();
+    QVERIFY(printTo(copies, pages, tell));
+    if (!copies.supportsMultipleCopies()) {
+      QCOMPARE(told, (std::vector<int>{1, 2}));
+      QCOMPARE(reporttest::pdfInfo(copies.outputFileName(), QStringLiteral("Pages")), QStringLiteral("2"));
+      for (int page = 1; page <= 2; ++page)
+        QVERIFY(reporttest::pdfText(copies.outputFileName(), page).contains(QStringLiteral("Pagina 2 di 2")));
+    }
+  }
+
+  void printingToAFileGoesThroughTheInstalledSaver() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("scheda.pdf"));
+    QVERIFY(putFile(file, "la stampa di ieri"));
+    QPrinter printer(QPrinter::HighResolution);
+    toPdf(printer, file);
+    QStringList asked, temporaries;
+    QByteArray written, meanwhile;
+    // The program's safe save, noting what passes through it.
+    const InstalledPrintSaver saver([&](const QString& target, const PrintFiller& print, QString* reason) {
+      asked << target;
+      const auto fill = [&](const QString& temporary, QString* why) {
+        const bool filled = print(temporary, why);
+        temporaries << temporary;
+        written = fileBytes(temporary);
+        meanwhile = fileBytes(file);
+        return filled;
+      };
+      return safefile::saveByNameTo(target, fill, reason);
+    });
+    QVERIFY(printTo(printer, prepare(sampleCard())));
+    QCOMPARE(asked, QStringList{file});
+    QCOMPARE(temporaries.size(), 1);
+    QVERIFY(temporaries.first() != file);
+    // The old file stands until the new one is whole, then holds just what was printed.
+    QCOMPARE(meanwhile, QByteArray("la stampa di ieri"));
+    QVERIFY(written.startsWith("%PDF-"));
+    QCOMPARE(fileBytes(file), written);
+  }
+
+  void printingTellsAFailedSaveFromAStop() {
+    QTemporaryDir dir;
+    const Pages pages = prepare(list(QStringLiteral("Riepilogo Clienti"), numberedLines(100)));
+    const QString file = dir.filePath(QStringLiteral("scheda.pdf"));
+    QVERIFY(putFile(file, "la stampa di ieri"));
+    QPrinter printer(QPrinter::HighResolution);
+    toPdf(printer, file);
+    std::vector<int> told;
+    const auto stop = [&told](int n) { return told.push_back(n), false; };
+    QString error;
+    const QString refusal = QStringLiteral("Cartella non disponibile.");
+    {
+      // A saver that refuses before any page is printed: its reason comes back as it is.
+      const InstalledPrintSaver refusing([&refusal](const QString&, const PrintFiller&, QString* reason) {
+        if (reason) *reason = refusal;
+        return false;
+      });
+      QVERIFY(!printTo(printer, pages, stop, &error));
+    }
+    QCOMPARE(error, refusal);
+    QVERIFY(told.empty());
+    QCOMPARE(fileBytes(file), QByteArray("la stampa di ieri"));
+
+    // With the program's safe save a stop still gives no reason, a missing folder does.
+    const InstalledPrintSaver saver(safefile::saveByNameTo);
+    error.clear();
+    QVERIFY(!printTo(printer, pages, stop, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(told, std::vector<int>{1});
+    QCOMPARE(fileBytes(file), QByteArray("la stampa di ieri"));
+    QPrinter lost(QPrinter::HighResolution);
+    toPdf(lost, dir.filePath(QStringLiteral("manca/scheda.pdf")));
+    QVERIFY(!printTo(lost, pages, {}, &error));
+    QVERIFY(!error.isEmpty());
+    // No temporary file is left beside the old one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("scheda.pdf")});
   }
 
   void printDialogSpeaksItalian() {
